The sound tests check the tables that turn events and monster kinds into cue names, but they barely check what reaches the queue. An event or a kind could have the right name and still queue the wrong cue, or none, without a failure. Please check the queued result for every sound event and every monster kind. Also cover event cues and monster voices queued together, including a voice held back by its cooldown, and show that the cooldown belongs to the individual monster rather than to its kind. The game's behaviour stays as it is.

The loop in `NamesOfEvents` casts each index to `SoundEvent`, passes it to `SoundName` and compares the result with `names[i]`. The loop over `voices` does the same job for `MonsterVoice`. Both are pure lookups. The player hears what sits in `gs.pendingSounds`, and neither loop calls `queueSound` or `queueMonsterSound`, so a correct name proves little about the cue that is finally queued.

A concrete case shows the gap. `MonsterKindOgre` maps to "warg", and the present loop is satisfied once `MonsterVoice` returns that string. If `queueMonsterSound` dropped the `mon_` prefix for an ogre, or ignored ogres altogether, this loop would still pass. With the queue included, the same row has to produce exactly one entry, "mon_warg". The `MonsterKindCat` row, whose voice is empty, has to produce no entry at all.

I extend the two existing loops instead of writing separate tests with tables of their own. The expected names and voices already stand in `names` and `voices`, and a second copy would have to be kept in step with the first. Both loops need the same small rule: an empty cue means an empty queue, and any other cue means a queue holding just that cue. I put that rule in a helper, `queuedCue`, so that each comparison stays on one line. For value 0 it yields an empty list, and for value 1 it yields a list holding "hit".

In the event loop I take the queue after every single call. Queuing all the events and comparing one long list would also work, but a failure would then print two long lists and leave the reader to find the difference. Taking the queue each time ties a failure to the index already streamed into the message. It also means that a leftover cue from one event makes the next comparison fail, so the emptying done by `TakeSoundNames` is exercised along the way.

The voice loop needs care with the value 99. `monsterTemplate` gives the rat for kinds outside its range, so `monsterTemplate(static_cast<MonsterKind>(99))` would produce a monster with the voice "insect", while the table expects none. I therefore start from a goblin template and assign `Kind` directly. Every row then tests the kind it names, and the monster keeps the hit points of a real one. Each row gets a fresh `GameState` with `turns` set to 10 and a fresh monster, so no cooldown from an earlier row can interfere. I stay away from turn 0 because `lastVoiceTurn` also starts at 0, and what should happen there is a separate question.

The next gap is the mixture of both kinds of cue. `DirectQueueAndTake` checks order with "footstep" and "stairs", which are both plain events. In play, a monster's voice and the sound of its blow probably land in the same turn, so their relative order matters. The new case queues an orc's voice, `SoundHurt`, the same orc again, a snake's voice and `SoundDeath`, all on turn 10. The expected result is "mon_orc", "hurt", "mon_snake", "death". The orc's second call comes zero turns after its first, so it must add nothing and must leave the cues already waiting untouched.

The last gap is ownership of the cooldown. The turn sequence 10, 11, 13, 14, 15, 16 describes when a single monster may speak, and a timer shared by all monsters of one kind could satisfy it just as well. The declared rule is at most one voice per `monsterVoiceCooldown` turns per monster, and that constant is 3. I use two trolls made from the same template. The first speaks on turn 10. On turn 11 it is silent, yet the second troll must still be heard with "mon_warg", which a timer kept per kind would prevent.

Two further checks follow from keeping the timer on the monster itself. A copy of the first troll made after it has spoken carries `lastVoiceTurn` along, so the copy is silent on turn 11 as well. On turn 13 the two trolls swap roles: the second has waited only two turns and stays silent, while the first has waited three and speaks again. I compare cues and not the stored value of `lastVoiceTurn`, because the audible result is what matters and the field is only the means to it.

No existing check is lost: each comparison with `SoundName` and `MonsterVoice` in the two loops remains next to its new counterpart on the queue. The expectations follow from the declared behaviour of the sound functions and from the cooldown these tests already describe, so the rules themselves need no change. I leave the wording-based `classifySoundEvent` aside, since choosing an event from a message is a different concern from delivering its cue.

@@ -16,6 +16,12 @@
 namespace vorn::game {
 namespace {
 
+// The queue expected after a single request: the cue alone, or nothing when the cue is empty.
+std::vector<std::string> queuedCue(const std::string& cue) {
+  if (cue.empty()) return {};
+  return {cue};
+}
+
 TEST(SoundCues, NamesOfEvents) {
   // Entry i is the name of the event whose value is i; value 0 has the empty name.
   const std::vector<std::string> names = {"",       "hit",     "kill",     "hurt",      "death",
@@ -23,8 +29,13 @@
                                           "miss",   "blocked", "dooropen", "doorclose", "gold",
                                           "eat",    "drink",   "equip",    "armor",     "scroll",
                                           "drop",   "throw",   "footstep", "poison",    "fizzle"};
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(SoundName(static_cast<SoundEvent>(i)), names[i]) << i;
+  GameState gs;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const SoundEvent event = static_cast<SoundEvent>(i);
+    EXPECT_EQ(SoundName(event), names[i]) << i;
+    queueSound(gs, event);
+    EXPECT_EQ(TakeSoundNames(gs), queuedCue(names[i])) << i;
+  }
   // Values just past the last event, and negative values, both map to the empty name rather than
   // reading outside the table.
   EXPECT_EQ(SoundName(static_cast<SoundEvent>(25)), "");
@@ -43,7 +54,17 @@
       {MonsterKindGolem, "beast"},       {MonsterKindSlime, "slime"},
       {MonsterKindShopkeeper, ""},       {MonsterKindCat, ""},
       {static_cast<MonsterKind>(99), ""}};
-  for (const auto& [kind, voice] : voices) EXPECT_EQ(MonsterVoice(kind), voice) << kind;
+  for (const auto& [kind, voice] : voices) {
+    EXPECT_EQ(MonsterVoice(kind), voice) << kind;
+    // Kind is assigned directly, because monsterTemplate would turn the value 99 into a rat.
+    Monster monster = monsterTemplate(MonsterKindGoblin);
+    monster.Kind = kind;
+    GameState gs;
+    gs.turns = 10;
+    queueMonsterSound(gs, &monster);
+    const std::string cue = voice.empty() ? voice : "mon_" + voice;
+    EXPECT_EQ(TakeSoundNames(gs), queuedCue(cue)) << kind;
+  }
 }
 
 // SoundNone and the out-of-range 77 add nothing, so only the two real cues come back, in the order
@@ -56,6 +77,22 @@
   queueSound(gs, SoundStairs);
   EXPECT_EQ(TakeSoundNames(gs), (std::vector<std::string>{"footstep", "stairs"}));
   EXPECT_TRUE(TakeSoundNames(gs).empty());
+}
+
+// Event cues and monster voices share one queue, in the order of the calls. The orc's second voice
+// is held back by its cooldown: it adds nothing and leaves the waiting cues in place.
+TEST(SoundCues, EventsAndVoicesShareTheQueue) {
+  GameState gs;
+  gs.turns = 10;
+  Monster orc = monsterTemplate(MonsterKindOrc);
+  Monster snake = monsterTemplate(MonsterKindSnake);
+  queueMonsterSound(gs, &orc);
+  queueSound(gs, SoundHurt);
+  queueMonsterSound(gs, &orc);
+  queueMonsterSound(gs, &snake);
+  queueSound(gs, SoundDeath);
+  EXPECT_EQ(TakeSoundNames(gs),
+            (std::vector<std::string>{"mon_orc", "hurt", "mon_snake", "death"}));
 }
 
 // From the turns voiced, a monster speaks again only when at least three turns have passed: 10
@@ -84,5 +121,29 @@
   EXPECT_EQ(cat.lastVoiceTurn, 0) << "a voiceless monster keeps no cooldown";
 }
 
+// The cooldown belongs to the monster, not to its kind; a copy carries it along.
+TEST(SoundCues, CooldownIsPerMonster) {
+  GameState gs;
+  Monster first = monsterTemplate(MonsterKindTroll);
+  Monster second = monsterTemplate(MonsterKindTroll);
+  gs.turns = 10;
+  queueMonsterSound(gs, &first);
+  EXPECT_EQ(TakeSoundNames(gs), queuedCue("mon_warg"));
+
+  Monster copy = first;
+  gs.turns = 11;
+  queueMonsterSound(gs, &first);
+  queueMonsterSound(gs, &copy);
+  EXPECT_TRUE(TakeSoundNames(gs).empty());
+  queueMonsterSound(gs, &second);
+  EXPECT_EQ(TakeSoundNames(gs), queuedCue("mon_warg"));
+
+  gs.turns = 13;
+  queueMonsterSound(gs, &second);
+  EXPECT_TRUE(TakeSoundNames(gs).empty());
+  queueMonsterSound(gs, &first);
+  EXPECT_EQ(TakeSoundNames(gs), queuedCue("mon_warg"));
+}
+
 }  // namespace
 }  // namespace vorn::game
